When the player minimises or hides the game window, runWindowed goes on starting the next frame as soon as the last one returns. Nothing in its loop holds it back, so a game that nobody can see may keep a processor core and the graphics card busy.

While the window is out of sight, an ordinary real-time run should drop to about 20 frames per second. The game should keep running, and should react without delay when the window returns or is closed. Screenshot runs, fixed-delta runs and runs with a frame limit must keep their full speed.

The loop in runWindowed is a bare while over loop.step() with an empty body. Whatever pace it has must come from inside the step, which most likely means the buffer swap with vsync. That is no guarantee when the window is minimised or hidden, because a driver may let the swap return at once when there is nothing to present. It is no help at all when vsync is switched off. In both cases frames follow each other as fast as the machine can produce them, for a picture that nobody sees.

The wait belongs in runWindowed and not in WindowedLoop::step(). The browser calls step() once per animation frame and must not be blocked there, whereas runWindowed is the desktop's own loop. Keeping the wait here means that the browser needs no special case. The window is reachable through engine.system<Window>(), and its sdlWindow() gives the handle that SDL_GetWindowFlags needs, so no header has to change. The look-up is safe in the loop body, because step() returns true only when the window has opened.

I considered stopping the frames altogether while the window is out of sight, but that would pause the game, and music, timers and adverts may depend on frames continuing. A lower rate saves most of the work and leaves the game's behaviour alone. The rate has a lower bound: Time caps a frame at 0.1 s by default, so frames longer than that would make the game run slow. A frame time of 50 ms stays well below that cap and still leaves only 20 frames per second.

For the wait itself, SDL_Delay would be the obvious call, but it sleeps through everything, including the event that restores or closes the window. SDL_WaitEventTimeout with a null event pointer returns as soon as an event arrives and leaves that event in the queue, so the next step handles it as usual. The price is that a burst of events lets some frames start early. That is acceptable, since the aim is to stop the loop from spinning and not to hit an exact rate.

Not every run may be slowed. A screenshot run or a run with fixedDelta does not follow the wall clock, so waiting would only make it take longer. A run with maxFrames is a benchmark or a test, and a pause there would distort what it measures. The constructor already works out the fixed step from fixedDelta and screenshotPath, and runWindowed needs the same answer. I therefore move that expression into one helper that both use, so the two cannot drift apart. The values stay the same: an explicit fixedDelta wins, a screenshot alone gives 1/60, and anything else gives 0.

Take a minimised window whose step returns after 4 ms. With the present loop the next step starts immediately, which is up to 250 frames per second. With the wait, 4 ms of the 50 ms are spent, so the loop waits for up to 46 ms and settles at about 20 frames per second. If the step takes 60 ms there is nothing left to wait for, and the next one starts at once. With fixedDelta at 0.02 or maxFrames at 100, the loop does not wait in either case.

The time spent is measured from just before each step, so the 50 ms cover the frame's own work and are not added on top of it. The start value is read again at the end of the loop body, after any wait, and the first one is read after the window has opened, so opening time does not count. When step() returns false the loop ends without waiting, so closing the game gets no slower.

A test can hide the window from onOpen with SDL_HideWindow, leave maxFrames and fixedDelta at 0, count frames in afterFrame and call requestQuit() after a few of them. The elapsed time should then be clearly longer than for a visible window without vsync, although the bound must be loose because events can cut a wait short. A second case with maxFrames set and the window hidden should show no added delay. Whether the video driver used for tests reports the hidden flag still has to be checked.

@@ -2,7 +2,8 @@
  * Drives the game in a window, one frame per step, until something ends the loop. The constructor
  * adds the window, then the renderer, then the capture system that uses it; a failure on the way
  * leaves renderer_ null, so ok() is false and step() returns at once. Whether the loop ends by
- * itself or is destroyed early, onClose runs once.
+ * itself or is destroyed early, onClose runs once. runWindowed, the desktop's loop, also holds a
+ * real-time game to a low frame rate while its window is minimised or hidden.
  */
 #include "engine/window/WindowedRunner.h"
 
@@ -15,6 +16,33 @@
 #include "engine/window/WindowCapture.h"
 
 namespace eng {
+
+namespace {
+
+// The shortest time from one frame to the next while the window is out of sight: 20 frames per
+// second. Well below Time's cap on one frame (0.1 s), so the game keeps its normal speed.
+constexpr uint64_t kHiddenFrameMs = 50;
+
+// The time each frame steps by, or 0 when frames follow the wall clock. An explicit fixedDelta
+// wins even for a screenshot.
+float fixedStepOf(const WindowOptions& options) {
+    if (options.fixedDelta > 0) return options.fixedDelta;
+    return options.screenshotPath.empty() ? 0.f : 1 / 60.f;
+}
+
+bool outOfSight(const Window& window) {
+    return (SDL_GetWindowFlags(window.sdlWindow()) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+// Waits for what is left of a hidden frame that began at the tick count `start`. An event ends
+// the wait early and stays queued for the next step, so restoring or closing the window is
+// noticed at once.
+void waitOutHiddenFrame(uint64_t start) {
+    const uint64_t spentMs = (SDL_GetPerformanceCounter() - start) * 1000 / SDL_GetPerformanceFrequency();
+    if (spentMs < kHiddenFrameMs) SDL_WaitEventTimeout(nullptr, static_cast<int>(kHiddenFrameMs - spentMs));
+}
+
+}  // namespace
 
 WindowedLoop::WindowedLoop(Engine& engine, WindowOptions options) : engine_(engine), options_(std::move(options)) {
     window_ = &engine_.addSystem<Window>(engine_, options_);
@@ -32,10 +60,8 @@
     capture_ = &engine_.addSystem<WindowCapture>(engine_, renderer);
     engine_.provide<FrameCapture>(*capture_);
     if (options_.onOpen) options_.onOpen(*window_);
-    const bool screenshot = !options_.screenshotPath.empty();
-    // An explicit fixedDelta wins even for a screenshot; 0 left in fixed_ makes step() measure
-    // real time.
-    fixed_ = options_.fixedDelta > 0 ? options_.fixedDelta : (screenshot ? 1 / 60.f : 0.f);
+    // 0 left in fixed_ makes step() measure real time.
+    fixed_ = fixedStepOf(options_);
     last_ = SDL_GetPerformanceCounter();
 }
 
@@ -80,7 +106,13 @@
 
 int runWindowed(Engine& engine, const WindowOptions& options) {
     WindowedLoop loop(engine, options);
+    // Screenshots, fixed steps and frame limits belong to tests and benchmarks, which run at full
+    // speed whether or not the window can be seen.
+    const bool slowWhenHidden = fixedStepOf(options) <= 0 && options.maxFrames <= 0;
+    uint64_t start = SDL_GetPerformanceCounter();
     while (loop.step()) {
+        if (slowWhenHidden && outOfSight(*engine.system<Window>())) waitOutHiddenFrame(start);
+        start = SDL_GetPerformanceCounter();
     }
     return loop.result();
 }
